The line 4 test that compares the figure carried to code 603 with the recalculation has no case with a mining credit, although mining is one of the kinds that feed that figure. Cover mining alone, the real estate, vehicles and mining credits together with a compensation, the same three for a type-7 taxpayer within the UTA, and mining beside a partnership row, so that a dropped mining credit is noticed.

The loop resets a fixed list of detail names before each case, and its comment says that list holds every name used by some case. The list has names for vehicles, real estate, the loss in Field27 and the other income, but neither MeRenta04 nor MeC1era04. So no case sets a mining amount, and this comparison would still pass if the form or the recalculation left the mining credit out of code 603. That is a real gap, because mining is a kind of line 4 with its own worksheet and its own stored credit.

The table already has the fields I need: a taxpayer type, a list of details, the two partnership credits and the expected caption. I therefore prefer new rows to a separate test, which would have to repeat the UTA setup and the comparison. I place the new rows before the existing partnership row, so that row stays last. This matters because the remarks about the cases probably refer to some of them by position.

The first row has mining alone, with an income of 8000 and a credit of 2000, and expects "2.000 ". The second has credits of 100, 30 and 20 for real estate, vehicles and mining, with Field27 at -480. The amounts differ so that the sum shows which kind is missing: 150 when all three count, 130 without mining. A quarter of 480 is 120, which is below the 150 available, so the compensation credit is 120. The carried figure must still be "150 ", because code 603 takes the credits without subtracting the compensation. The 120 also equals a quarter of the compensation itself, so closing the form should not raise the ceiling warning.

The third row keeps those three credits, drops the compensation and uses type 7, so it expects "0 ". If any single kind escaped the type-7 rule, the caption would be 100, 30 or 20 instead. The fourth row puts a mining credit of 2000 beside a partnership row with 300 with right to refund and 200 without. It expects "2.300 ", which excludes the 200 and also shows that the two sources add up. I leave out a type-7 taxpayer above the UTA, since I would first have to check how that limit is applied.

The reset list has to grow with the rows. With the present list, the 2000 stored in MeC1era04 by the fourth new row would survive into the partnership row that follows, which would then show "2.300 " instead of its expected "300 ". With MeRenta04 and MeC1era04 also set to 0, that row starts clean and keeps its expectation, and the comment about every name stays true. The existing rows keep their inputs and expected captions, and the program itself does not change. The expected values rest on the rule for code 603 as the tests already state it, so a failure in a new row would point to the form or the recalculation treating mining differently from the other kinds.

@@ -180,6 +180,39 @@
          0,
          0,
          "100 "},
+        {"a mining credit", 1, {{"MeRenta04", 8000}, {"MeC1era04", 2000}}, 0, 0, "2.000 "},
+        // Three different credits, so that a kind left out shows in the sum. 25% of 480 is 120, less
+        // than the 150 at hand, and the 150 is still carried whole.
+        {"the three kinds with a compensation",
+         1,
+         {{"BiRaAf04", 1000},
+          {"BiRaAfCr04", 100},
+          {"VeRenta04", 2000},
+          {"VeC1era04", 30},
+          {"MeRenta04", 3000},
+          {"MeC1era04", 20},
+          {"Field27", -480}},
+         0,
+         0,
+         "150 "},
+        {"the three kinds for a type-7 taxpayer within the UTA",
+         7,
+         {{"BiRaAf04", 1000},
+          {"BiRaAfCr04", 100},
+          {"VeRenta04", 2000},
+          {"VeC1era04", 30},
+          {"MeRenta04", 3000},
+          {"MeC1era04", 20}},
+         0,
+         0,
+         "0 "},
+        // The 2000 of mining and the 300 with right to refund; the 200 without it stays out.
+        {"a partnership row beside a mining credit",
+         1,
+         {{"OrRenta04", 2000}, {"OrC1era04", 500}, {"MeRenta04", 8000}, {"MeC1era04", 2000}},
+         300,
+         200,
+         "2.300 "},
         {"a partnership row", 1, {{"OrRenta04", 2000}, {"OrC1era04", 500}}, 300, 200, "300 "},
     };
     // gValorUta is a global, so its value is kept here and put back after the loop.
@@ -192,7 +225,8 @@
         // Every name used by some case goes back to 0 first, so that no amount of an earlier case
         // enters the next one.
         for (const char* n :
-             {"VeRenta04", "VeC1era04", "BiRaAf04", "BiRaAfCr04", "Field27", "OrRenta04", "OrC1era04"})
+             {"VeRenta04", "VeC1era04", "BiRaAf04", "BiRaAfCr04", "MeRenta04", "MeC1era04", "Field27",
+              "OrRenta04", "OrC1era04"})
             ponerDetalle(n, 0);
         for (const auto& [n, v] : c.detalles) ponerDetalle(n, v);
         // Only the partnership case has credits here; for the others EDAXX stays empty.
